The transcript helper of the IMAP parser tests says nothing when a transcript stops in the middle of a response: the caller gets fewer responses and no hint that bytes were left over. A test can therefore check only the count, and a failure does not tell a cut-off response from a missing one. The helper should be able to report how many bytes follow the last complete response. Cut-off transcripts need tests of their own, and the list, miscellaneous and change-report tests should fail with the reason when their transcript is not consumed whole.

parseAll feeds a transcript to a ResponseReader and collects the parsed responses. Its comment states the weak spot openly: a transcript that ends inside a response is no error, it "just yields fewer responses", and the tests are expected to check the count. The helper therefore has three possible endings but tells only two of them apart. It can report an error, and it can return responses, but it cannot say that the reader was still waiting for more.

The count is a poor substitute. If a test expects four responses and gets three, the cause may be an error that the test did not ask for, or a response that never ended. The caller sees the same short vector in both cases. The list, miscellaneous and change-report tests call parseAll with only a wire and a step, so they do not receive the error either.

Take the transcript "* 3 EXISTS\r\n* 2 EXP" as an example. It is 19 bytes long, and the first response ends after 12 of them. Today the helper returns one response, leaves the error unset and gives no sign of the remaining 7 bytes. With the new optional out-parameter unfinished, the result is the same single response, and unfinished is set to 7.

A second example shows why the position within a line matters. "* 3 EXISTS\r" has the whole text but lacks the line feed. Today it yields an empty vector, exactly like an empty transcript. In future it yields an empty vector and 11, whereas the empty transcript yields an empty vector and 0.

I could ask the reader itself, but its interface offers only feed, ready, take and error. Nothing there says that a response has been started. Adding such a query would change a production header for the benefit of tests, and this work should stay within the tests. The helper already knows every position it needs, because it walks the wire with pos and adds up used within each chunk.

So I keep one more position, done, which is set to pos + used each time a parsed response is stored. At the end, the unfinished count is wire.size() - done. I prefer this to summing the return values of feed since the last response. The loop has an exit for a reader that takes nothing, and the rest of that chunk is then skipped. A sum of consumed bytes would miss those skipped bytes, while the distance from done to the end of the wire includes them as long as no later response completes.

The new parameter comes last and defaults to null, so each existing call keeps its meaning, including a call that passes its own limits. On an error the function returns early and leaves the caller's value as it was. I considered storing a count there too, but the number would mix a rejected response with bytes that were never offered, and the error already explains the outcome. The comment on the helper has to say this, and its remark about checking the count has to go.

Most tests do not want a number; they want to state that their transcript is whole. For them I add parseWhole, which calls parseAll with the default limits, expects no error and prints its message if there is one, and then expects no unfinished bytes. It uses EXPECT rather than ASSERT because it returns a vector, and a fatal assertion can be used only in a function that returns void. The tests' own size assertions still stop them before they read a response that is not there.

Three tests switch to parseWhole: ParseList, ParseMisc and ChangeReportsAreTyped. Each feeds several responses in small steps, so a framing mistake there would be the hardest to read from a bare count. Their wires and steps stay the same, and so do the assertions on the count. Tests that expect an error must keep calling parseAll, because parseWhole would treat that error as a failure.

The new behaviour needs direct tests, since a helper that always reported 0 would satisfy parseWhole. The first is a table of short transcripts that covers the empty wire, a complete line, a lone carriage return, a second response cut off in its keyword, and a continuation without a line end. It also follows one LIST response with a literal name through four stages. After the announcement "{5}" 26 bytes are open, with three bytes of the literal 31, and with the full literal 33, because the response still lacks its line end. Once the final CRLF is present, there is one response and nothing is open. Each row runs at steps 1, 4 and 4096, and unfinished starts at std::string::npos, so a helper that forgot to store a 0 would be caught.

The second test takes every prefix of kFetchWire, from the empty one to the complete wire. The tagged completion starts at "K7 OK", and that offset divides the expectations. Before it there are no responses and the whole prefix is open. From it onwards there is one response, and the open part is cut - first, which is 0 exactly at the boundary. Only the complete wire gives two responses and 0. This covers every cut inside the FETCH response, including those inside its literal, without a list of positions to maintain by hand.

These expectations rest on the documented contract of feed: it consumes bytes up to the end of the next response, or all of the data when none completes. An incomplete response is therefore not an error, and the position after used is the real end of a finished one. The prefix loop parses the wire once per byte of its length, which is cheap for a single FETCH and its completion. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -16,13 +16,15 @@
 
 // Feeds a transcript in pieces of `step` bytes and parses every response it frames.
 std::vector<Response> parseAll(std::string_view wire, size_t step, std::optional<Error>* err = nullptr,
-                               Limits lim = {}) {
+                               Limits lim = {}, size_t* unfinished = nullptr) {
   // Returns the responses parsed before the first error, and stores that error if the caller
-  // passed a place for it. A transcript that ends inside a response is no error here: it just
-  // yields fewer responses, which is why the tests check the count.
+  // passed a place for it. A transcript that ends inside a response is no error here: it yields
+  // fewer responses, and *unfinished, when asked for, gets the number of bytes that follow the
+  // last complete response. After an error *unfinished is left as it was.
   ResponseReader reader(lim);
   std::vector<Response> out;
   size_t pos = 0;
+  size_t done = 0;  // where in wire the last parsed response ended
   while (pos < wire.size()) {
     size_t n = std::min(step, wire.size() - pos);
     std::string_view chunk = wire.substr(pos, n);
@@ -43,6 +45,7 @@
           return out;
         }
         out.push_back(std::move(*r));
+        done = pos + used;
       } else if (k == 0) {
         // Nothing taken, no response and no error: without this exit the inner loop would spin
         // forever.
@@ -51,6 +54,18 @@
     }
     pos += n;
   }
+  if (unfinished) *unfinished = wire.size() - done;
+  return out;
+}
+
+// For a transcript meant to hold whole, well-formed responses: an error, or bytes left over after
+// the last response, fail the calling test and say which of the two it was.
+std::vector<Response> parseWhole(std::string_view wire, size_t step) {
+  std::optional<Error> err;
+  size_t unfinished = 0;
+  auto out = parseAll(wire, step, &err, {}, &unfinished);
+  EXPECT_FALSE(err) << err->message();
+  EXPECT_EQ(unfinished, 0u) << "the transcript ends inside a response";
   return out;
 }
 
@@ -108,6 +123,55 @@
       }
     }
     EXPECT_EQ(responses, 2u) << cut;
+  }
+}
+
+TEST(ResponseReader, TruncatedTranscriptLeavesItsTailOpen) {
+  // The LIST rows follow one response with a literal name from its announcement to its line end:
+  // a literal that has arrived in full does not complete the response by itself.
+  struct {
+    const char* wire;
+    size_t responses, unfinished;
+  } cases[] = {{"", 0, 0},
+               {"* 3 EXISTS\r\n", 1, 0},
+               {"* 3 EXISTS\r", 0, 11},
+               {"* 3 EXISTS\r\n* 2 EXP", 1, 7},
+               {"+ idling", 0, 8},
+               {"* LIST (\\Noselect) NIL {5}", 0, 26},
+               {"* LIST (\\Noselect) NIL {5}\r\na b", 0, 31},
+               {"* LIST (\\Noselect) NIL {5}\r\na b c", 0, 33},
+               {"* LIST (\\Noselect) NIL {5}\r\na b c\r\n", 1, 0}};
+  for (const auto& c : cases) {
+    for (size_t step : {size_t(1), size_t(4), size_t(4096)}) {
+      std::optional<Error> err;
+      size_t unfinished = std::string::npos;  // must be overwritten, also when nothing is open
+      auto rs = parseAll(c.wire, step, &err, {}, &unfinished);
+      ASSERT_FALSE(err) << c.wire << ": " << err->message();
+      EXPECT_EQ(rs.size(), c.responses) << c.wire << " step " << step;
+      EXPECT_EQ(unfinished, c.unfinished) << c.wire << " step " << step;
+    }
+  }
+}
+
+TEST(ResponseReader, EveryPrefixOfAFetchCountsItsOpenBytes) {
+  // The tagged completion starts where the FETCH response ends.
+  const size_t first = kFetchWire.find("K7 OK");
+  ASSERT_NE(first, std::string::npos);
+  for (size_t cut = 0; cut <= kFetchWire.size(); ++cut) {
+    size_t wantResponses = 2, wantUnfinished = 0;
+    if (cut < first) {
+      wantResponses = 0;
+      wantUnfinished = cut;
+    } else if (cut < kFetchWire.size()) {
+      wantResponses = 1;
+      wantUnfinished = cut - first;
+    }
+    std::optional<Error> err;
+    size_t unfinished = std::string::npos;
+    auto rs = parseAll(std::string_view(kFetchWire).substr(0, cut), 7, &err, {}, &unfinished);
+    ASSERT_FALSE(err) << cut << ": " << err->message();
+    EXPECT_EQ(rs.size(), wantResponses) << cut;
+    EXPECT_EQ(unfinished, wantUnfinished) << cut;
   }
 }
 
@@ -231,7 +295,7 @@
 TEST(ParseList, AttributesDelimiterAndLiteralName) {
   // Fed in steps of 7, so the literal name "a b c" is also split from its announcement or within
   // itself.
-  auto rs = parseAll(
+  auto rs = parseWhole(
       "* LIST (\\HasNoChildren \\Sent) \"/\" \"Sent\"\r\n"
       "* STATUS \"Sent\" (MESSAGES 3 UNSEEN 1)\r\n"
       "* LIST (\\Noselect) NIL {5}\r\na b c\r\n"
@@ -253,7 +317,7 @@
 }
 
 TEST(ParseMisc, ContinuationCapabilityExistsAndCodes) {
-  auto rs = parseAll(
+  auto rs = parseWhole(
       "+ idling\r\n* CAPABILITY IMAP4rev1 IDLE move\r\n* 3 EXISTS\r\n* 2 EXPUNGE\r\n"
       "* OK [UIDVALIDITY 3857529045] UIDs valid\r\nA1 NO [TRYCREATE] No such mailbox\r\n",
       3);
@@ -581,7 +645,7 @@
 // The answers that tell what changed in a mailbox: SEARCH, VANISHED, MODSEQ and NAMESPACE.
 TEST(ResponseParser, ChangeReportsAreTyped) {
   // Step 7 again splits the lines at arbitrary places.
-  auto rs = parseAll(
+  auto rs = parseWhole(
       "* SEARCH 2 84 882\r\n* SEARCH\r\n* SEARCH 5 7 (MODSEQ 917162500)\r\n"
       "* VANISHED (EARLIER) 41,43:116,9:7\r\n* VANISHED 4294967295\r\n"
       "* 3 FETCH (UID 9 FLAGS (\\Seen) MODSEQ (12121231000))\r\n"
